The tests for the text helpers and the string pool rest mostly on a few chosen inputs, so an off-by-one at a limit, or a wrong result for a single byte value, can pass unnoticed. Please extend them to ranges of inputs for Printf output lengths, ToHexString and EscapeControlCharacters byte values, FindChar and FindText start positions, and the 64-unit limit and control-character stop of GetShortDescription. The pool also needs a longer run that grows repeatedly and is then reused after Reset. A failure should name the input that broke. Existing checks stay as they are.

The present checks pick inputs by hand and compare them with literals. That documents the helpers well, but it leaves most of each input range untouched. The helpers follow simple rules that switch at a limit: a buffer size, a control-character range, a count of UTF-16 units. A mistake at such a limit shows only for the inputs right beside it, so I want the tests to run across the ranges.

Printf is the clearest case. The present check formats 1000 characters between angle brackets and says that this is longer than the first attempt's buffer. The result has 1002 characters, so it proves that growth works, but it says nothing about a result that exactly fills the buffer. The usual slip there is to forget the terminating NUL, which loses one character at a single length.

I do not want to write the buffer size into the test, because it is a private choice of the implementation. It lies at or below the length that already overflows it, so formatting each prefix of `longText` from 0 to 1000 characters yields results of 2 to 1002 characters. That passes through the last length that fits and the first that does not, wherever the size lies. If somebody changes it to another value in that range, the test still holds.

Printf also has two overloads: a template that takes std::string arguments, and the plain variadic function that receives C text. Each length goes through both. The template forwards to the plain function, so this mostly guards the forwarding, but it costs one line. I use ASSERT_EQ here, because a broken growth path would otherwise print hundreds of long strings.

ToHexString is checked with a block whose four bytes give "0aff007c", and with empty blocks. These bytes leave most digit pairs untested. The new test converts every value from 0 to 255 alone and then the whole block of 256 bytes at once. For example, 0x9A must give "9a", and the full block must give the 256 pairs in order.

The expected digits need a source. Calling Printf with "%02x" would be shorter, but then one helper under test would vouch for another. I therefore write a small `TwoHexDigits` function that indexes a literal digit string with the quotient and the remainder of 16. The escape sweep needs the same two digits, so the function serves both.

For the searches, the closest present check looks for an empty text in "abc" from 1 and expects 1. I add the empty text from a negative start, which must give 0, because the header says that a start of 0 or less searches the whole text. I leave an empty search text at exactly the text's length alone, since the header's phrase about lying within the text can be read either way there.

The larger search test uses a six-byte text in which every byte is different: two letters, a NUL, the two bytes of a UTF-8 character and a final letter. Each byte must be found at its own position from every start up to that position, and give -1 from any later start. The letter z sits at 5, so starts -1 to 5 give 5, while starts 6 and 7 give -1. The NUL at position 2 also shows that the length of the string_view counts, not a terminator.

EscapeControlCharacters has a table of pairs, and its last rows cover UTF-8 bytes, a backslash and the empty text. The header states the rule exactly: bytes below 0x20 and 0x7F are escaped, three of them by letter and the others as a backslash, an x and two digits. That is short enough to write into a loop over all 256 values. So 0x1F must become \x1f, while 0x20 and 0x80 stay as they are. Each value is also placed between "f" and "0", which shows that the neighbouring characters survive.

GetShortDescription has two good rows at its limit: 63 letters and an emoji lose the emoji, and 62 letters and an emoji keep it. Both have a single wide character at the end. The new test fills the 64 units with characters of one, two, three and four UTF-8 bytes after 0 to 64 letters. One letter followed by emoji holds 31 of them, which makes 63 units and 125 bytes, because the next emoji would reach 65. A function that counted bytes, or that counted an emoji as one unit, would fail at once.

I put one more wide character and a "z" behind the part that fits. The z matters where one unit is left over: the function must stop at the emoji that does not fit, not skip it and take the z. A second loop checks where a description ends, for each value from 0 to 0x7F between "ab" and "cd". Values below 0x20 give "ab", and the others keep the whole text. That includes 0x7F, which the escape function treats as a control character and this one does not.

The pool check near the end of the file adds "hello" and "w" to a pool of capacity zero and sees the capacity go from 6 to 12. That is one move of the block. The new test stores 101 texts of 0 to 100 bytes, starting from capacities 0, 1 and 64. The offsets begin 0, 1, 3, 6, and the final use is 5151 bytes, namely 5050 bytes of text and 101 terminators. Only after the last addition do I read every reference back, so the early ones must have survived all the growth.

I do not assert exact capacities in that run. The present checks fix the doubling for small steps, but the outcome when a need exceeds twice the capacity is not something I can derive from them. A capacity of at least the used bytes is what the pool must guarantee in any case. After Reset, storing the same texts again must reach the same use without changing the capacity, because the block is kept. I do not read the old references after that, since the header declares them void.

I considered parameterised gtest cases and random inputs. Parameterised cases would turn each byte value into a test of its own and swamp the listing, and random inputs would make a failure hard to repeat. Plain loops that stream the value, length or position match the way the tables already report a row. The opening comment speaks of literal results and tables, so it also has to say that these loops derive their expectations from the documented rules.

@@ -4,6 +4,10 @@
  * case name, so that a failure tells which row broke. The pool tests depend on order: each added
  * text starts where the last one ended, so the expected offsets and capacities hold only for that
  * sequence of calls.
+ *
+ * The sweeps run a whole range of byte values, positions or lengths instead of chosen rows. They
+ * build each expected result from the rule that the header states, not from a literal, and stream
+ * the value that broke.
  */
 #include "vcm/TextUtils.h"
 
@@ -32,6 +36,16 @@
   const std::string longText(1000, 'x');
   Printf(out, "<%s>", longText);
   EXPECT_EQ(out, "<" + longText + ">");
+
+  // The size of that buffer is the implementation's own choice, but the result above exceeds it. So
+  // the lengths up to there include the last result that fits and the first that does not. A
+  // std::string argument selects the template, its C text the plain function.
+  for (std::size_t length = 0; length <= longText.size(); ++length) {
+    const std::string text = longText.substr(0, length);
+    const std::string expected = "<" + text + ">";
+    ASSERT_EQ(Printf(out, "<%s>", text), expected) << length;
+    ASSERT_EQ(Printf(out, "<%s>", text.c_str()), expected) << length;
+  }
 
   // The output may be one of its own arguments.
   out = "ab";
@@ -63,6 +77,24 @@
   EXPECT_EQ(ToHexString(nullptr, 0), "");
 }
 
+// Two lower-case hexadecimal digits, made without the helpers under test so that the sweeps do not
+// check one of them against another.
+std::string TwoHexDigits(unsigned value) {
+  const char* const digits = "0123456789abcdef";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+TEST(TextUtilsTest, ToHexStringWritesEveryByteValue) {
+  std::vector<std::uint8_t> bytes;
+  std::string expected;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    expected += TwoHexDigits(value);
+    EXPECT_EQ(ToHexString(&bytes.back(), 1), TwoHexDigits(value)) << value;
+  }
+  EXPECT_EQ(ToHexString(bytes.data(), bytes.size()), expected);
+}
+
 TEST(TextUtilsTest, FindCharAndFindTextFromAPosition) {
   struct Case {
     const char* text;
@@ -89,6 +121,22 @@
   }
   // An empty search text matches at the start position itself.
   EXPECT_EQ(FindText("abc", "", 1), 1);
+  EXPECT_EQ(FindText("abc", "", -5), 0);
+}
+
+TEST(TextUtilsTest, FindReachesEveryPositionFromEveryStart) {
+  // All six bytes differ, so each is found from every start up to its own position and from none
+  // after it. The NUL in the middle must not end the search.
+  const std::string_view text("ab\0\xC3\xA9z", 6);
+  const auto size = static_cast<std::int64_t>(text.size());
+  for (std::int64_t position = 0; position < size; ++position) {
+    const std::string_view sub = text.substr(static_cast<std::size_t>(position), 1);
+    for (std::int64_t start = -1; start <= size + 1; ++start) {
+      const std::int64_t expected = start <= position ? position : -1;
+      EXPECT_EQ(FindChar(text, sub[0], start), expected) << position << " from " << start;
+      EXPECT_EQ(FindText(text, sub, start), expected) << position << " from " << start;
+    }
+  }
 }
 
 TEST(TextUtilsTest, ControlCharactersAreEscapedForALine) {
@@ -103,6 +151,24 @@
       {"", ""},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(EscapeControlCharacters(text), expected);
+}
+
+TEST(TextUtilsTest, EveryByteValueIsEscapedOnlyWhenItIsAControlCharacter) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::string character(1, static_cast<char>(value));
+    std::string expected = character;
+    if (character == "\n") {
+      expected = "\\n";
+    } else if (character == "\r") {
+      expected = "\\r";
+    } else if (character == "\t") {
+      expected = "\\t";
+    } else if (value < 0x20 || value == 0x7F) {
+      expected = "\\x" + TwoHexDigits(value);
+    }
+    EXPECT_EQ(EscapeControlCharacters(character), expected) << value;
+    EXPECT_EQ(EscapeControlCharacters("f" + character + "0"), "f" + expected + "0") << value;
+  }
 }
 
 TEST(TextUtilsTest, Predicates) {
@@ -145,6 +211,34 @@
   for (const auto& c : cases) EXPECT_EQ(GetShortDescription(c.text), c.expected) << c.name;
 }
 
+TEST(TextUtilsTest, ShortDescriptionFillsTheLimitWithCharactersOfEveryWidth) {
+  struct Character {
+    const char* text;
+    std::size_t units;  // in UTF-16
+  };
+  const Character characters[] = {
+      {"b", 1}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2}};
+  for (const auto& character : characters) {
+    for (std::size_t letters = 0; letters <= 64; ++letters) {
+      std::string expected(letters, 'a');
+      for (std::size_t units = letters + character.units; units <= 64; units += character.units) {
+        expected += character.text;
+      }
+      // The first character that does not fit ends the text, even where the "z" would still fit.
+      EXPECT_EQ(GetShortDescription(expected + character.text + "z"), expected)
+          << character.text << " after " << letters;
+    }
+  }
+}
+
+TEST(TextUtilsTest, ShortDescriptionStopsAtEveryCharacterBelowSpace) {
+  // Unlike the escaping above, the stop does not include 0x7F.
+  for (unsigned value = 0; value <= 0x7F; ++value) {
+    const std::string text = std::string("ab") + static_cast<char>(value) + "cd";
+    EXPECT_EQ(GetShortDescription(text), value < 0x20 ? std::string("ab") : text) << value;
+  }
+}
+
 TEST(TextUtilsTest, SwapBytes64ReversesAllEightBytes) {
   EXPECT_EQ(SwapBytes64(0x0102030405060708ull), 0x0807060504030201ull);
   EXPECT_EQ(SwapBytes64(SwapBytes64(0xDEADBEEF00C0FFEEull)), 0xDEADBEEF00C0FFEEull);
@@ -194,5 +288,34 @@
   EXPECT_EQ(b.GetView(), "w");
 }
 
+TEST(StringPoolTest, EveryReferenceSurvivesRepeatedGrowth) {
+  for (const std::size_t capacity : {0u, 1u, 64u}) {
+    CStringPool pool(capacity);
+    std::vector<std::string> texts;
+    std::vector<TPooledString> references;
+    std::size_t used = 0;
+    for (std::size_t length = 0; length <= 100; ++length) {
+      texts.emplace_back(length, static_cast<char>('a' + length % 26));
+      references.push_back(pool.AddString(texts.back()));
+      EXPECT_EQ(references.back().offset, used) << capacity << " " << length;
+      EXPECT_EQ(references.back().length, length) << capacity;
+      used += length + 1;
+      EXPECT_EQ(pool.GetUsed(), used) << capacity << " " << length;
+      EXPECT_GE(pool.GetCapacity(), used) << capacity << " " << length;
+    }
+    // Read back only now, after the last growth.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(references[i].GetView(), texts[i]) << capacity << " " << i;
+    }
+
+    // The kept block holds the same texts again without growing.
+    const std::size_t grown = pool.GetCapacity();
+    pool.Reset();
+    for (const std::string& text : texts) EXPECT_EQ(pool.AddString(text).GetView(), text);
+    EXPECT_EQ(pool.GetUsed(), used) << capacity;
+    EXPECT_EQ(pool.GetCapacity(), grown) << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace KORVAN::VCM
